The accepted cases for `--states` compare only the last remaining argument, so a scanner that lost `--cpus 2` on the way would still pass. They also stop at a count of 64 and never give the option twice. The tests should pin the complete remaining arguments, the upper limit of 65536 and the later of two counts, and show that `--cpus` handling leaves `--states` alone.

The accepted `--states` rows are pairs of arguments and a count, and the only check on the remaining arguments is `option.rest.back()` against "s.inp". The comment there admits why: the third row leaves "--cpus" and "2" in front of the file, and a pair has no room for an expected remainder. So the one row that mixes the two options does not check the part that matters most. The two functions probably run one after the other on the same command line, and then whatever `take_states_option` drops from `rest` never reaches `take_cpus_option`.

Take the arguments --cpus 2 --states 64 s.inp. The correct result is a count of 64 with --cpus, 2 and s.inp remaining. If the scanner wrongly returned only s.inp, the present check would still pass, because the last word is the same. With the whole list compared, that result fails. The present check has a second weakness: `EXPECT_EQ` does not stop the test, so if `rest` ever came back empty, `back()` would be undefined behaviour instead of a readable failure. Comparing vectors has no such problem.

I replace the pairs with a small local `Case` struct that holds the arguments, the count and the expected `rest`. Adding a separate assertion for the mixed row alone would be shorter, but it would leave the other rows on the weak check. With the struct, each accepted row states its full result. I also label the assertions with the first two words of the arguments, as the refused loop just above already does. This is safe because each accepted row has at least two arguments.

Two more rows follow from the declared behaviour. `take_states_option` accepts a whole number from 0 to 65536, yet the largest accepted count today is 64, so a limit that was off by one at the top would pass these rows. The arguments --states 65536 s.inp must give 65536. `CountOption` also promises the last count when the option is given twice. I use 0 and then 16, because 0 is a real count here: the row shows that a later count replaces it, and that both occurrences leave `rest`. The existing rows for 0 and for the `--states=1` spelling keep their counts.

The opposite direction belongs in the `--cpus` test for an absent option. Its lists hold ordinary words and near misses such as "--cpu", but not the other real option. I add --states 16 screen.inp there, for which `take_cpus_option` must report no error and no count, and I extend the comment to say why those words stay. The expectations come from the documented contract of both functions, so the scanner itself needs no change. What still has to be checked is a run of the tests against it.

@@ -44,9 +44,11 @@
 
 TEST(CpusOption, WithoutTheOptionNothingChanges) {
   // "--cpu" and "-cpus" are near misses: the flag must match whole or be followed by "=", so they
-  // stay in rest like ordinary words, and so does the "4".
+  // stay in rest like ordinary words, and so does the "4". "--states" and its number stay too,
+  // because they are for take_states_option.
   for (const Args& arguments : {Args{}, Args{"screen.inp"}, Args{"a.inp", "b.inp"}, Args{"--help"},
-                                Args{"--cpu", "4"}, Args{"-cpus"}}) {
+                                Args{"--cpu", "4"}, Args{"-cpus"},
+                                Args{"--states", "16", "screen.inp"}}) {
     const CpusOption option = take_cpus_option(arguments);
     EXPECT_EQ(option.error, "");
     EXPECT_FALSE(option.count.has_value());
@@ -94,16 +96,25 @@
   };
   for (const auto& [arguments, error] : refused)
     EXPECT_EQ(take_states_option(arguments).error, error) << arguments[0] << " " << arguments[1];
-  for (const auto& [arguments, count] :
-       std::vector<std::pair<Args, int>>{{{"--states", "0", "s.inp"}, 0},
-                                         {{"s.inp", "--states=1"}, 1},
-                                         {{"--cpus", "2", "--states", "64", "s.inp"}, 64}}) {
-    const CountOption option = take_states_option(arguments);
-    EXPECT_EQ(option.error, "");
-    EXPECT_EQ(option.count, count);
-    // Only the last word is compared, because the third row leaves "--cpus" and "2" in front of
-    // the file.
-    EXPECT_EQ(option.rest.back(), "s.inp");
+  struct Case {
+    Args arguments;
+    int count;
+    Args rest;
+  };
+  // Both ends of the range are accepted. Given 0 and then 16, the later count wins. In the last row
+  // "--cpus" and "2" must stay in front of the file, where take_cpus_option can still find them.
+  const std::vector<Case> accepted = {
+      {{"--states", "0", "s.inp"}, 0, {"s.inp"}},
+      {{"s.inp", "--states=1"}, 1, {"s.inp"}},
+      {{"--states", "65536", "s.inp"}, 65536, {"s.inp"}},
+      {{"--states", "0", "--states", "16", "s.inp"}, 16, {"s.inp"}},
+      {{"--cpus", "2", "--states", "64", "s.inp"}, 64, {"--cpus", "2", "s.inp"}},
+  };
+  for (const Case& c : accepted) {
+    const CountOption option = take_states_option(c.arguments);
+    EXPECT_EQ(option.error, "") << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(option.count, c.count) << c.arguments[0] << " " << c.arguments[1];
+    EXPECT_EQ(option.rest, c.rest) << c.arguments[0] << " " << c.arguments[1];
   }
 }
 
